The saved-work benchmark times a save only into an empty store, and afterwards only `withVerifiedPointer`. The rest of a checkpoint's life goes unmeasured: reading it back with `load`, saving again while one is pending, `cancel` and `acknowledge`. A slowdown in resuming work, or in a repeated save, would go unnoticed.

Please report times for these steps, with `load` set against a plain digest of the same copies, and the peak memory of a `load` in a fresh process. Existing result lines should keep their wording. A run should stop with a failure if a step gives the wrong checkpoint.

The benchmark loop removes the store folder, runs `sync`, and times one `saveOnce`. Because of the `fs::remove_all(store)` before it, every timed save starts from nothing, so no figure exists for a save that finds an earlier checkpoint pending. The checkpoint that `saveOnce` returns is discarded, and after the loop the store is used only to time `withVerifiedPointer`. Its `load` is called there as a means to get an id, without a clock around it.

That leaves out the parts a user probably waits for most directly. `load` is the call that brings work back, and `UpdateResumeStore` describes the checkpoint it returns as read back and verified, with `sourcePaths` naming the verified copies. Verifying a 200 MB recording probably means hashing it again, so `load` should cost something proportional to the recording. The store also keeps a predecessor record and falls back to an earlier pointer on `cancel`, and neither path is exercised today.

I want these steps inside the existing rounds, directly after the timed first save, because the store is then in a known state: it holds exactly one checkpoint. The first save itself keeps its preparation and its clock, so its comparison with `cp` and `sha256sum` still means what it did. The only difference there is that the returned checkpoint is assigned to `first`, which is a move of a few strings and does not matter next to copying hundreds of megabytes.

For `load` a bare number of milliseconds says little, since it depends on the machine. A digest of the same two files is the natural floor. I take `openssl dgst -sha256` rather than `sha256sum`, because the openssl floor is already part of the round and the benchmark already treats it as the closer match to the store's own hashing. The digest runs on the store's copies themselves, through `first.sourcePaths`, and not on other files with equal bytes.

The page cache needs care here. The digest would otherwise run first and might pay for reading the copies from disk, which would flatter `load`. Whether the copies are still cached after a save depends on how the store writes them, so I read both once with `cat` before either clock starts. Both sides then work from memory, as the save comparison does for its sources. This does not measure a cold start after a reboot, and the header comment should not suggest that it does.

The second save uses the same model, revision and sources as the first. Then its time divided by the time of the first save shows just the price of the pending predecessor. A `sync` before it keeps unrelated dirty pages out of the figure, in the same way as before the first save. I assume that the store accepts an equal revision on top of a pending one. Its interface states no rule against it, but that has to be checked on the first real run.

`cancel` on the second checkpoint comes next, and it serves two purposes. It gives the time of a rollback, and it returns the store to the first checkpoint, so the `withVerifiedPointer` measurement after the loop still finds something pending. The alternative is to leave the second save pending. That would give no rollback figure in the rounds, and it would move the existing measurement to a checkpoint that has a predecessor.

A timing of the wrong thing is worse than no timing, so each step checks its result outside the clock. `load` must return the id of the first save, `cancel` must return true, and a further untimed `load` after the cancel must return the first id again. If one of these fails, a small `stop` function prints the reason to stderr and exits with status 1. It calls `std::exit` directly, so the temporary folder stays behind, which is acceptable for a failed run and even useful for looking at the store.

`acknowledge` cannot run in the rounds, because an acknowledged checkpoint is no longer returned by `load`, and the pointer measurement needs one. I therefore place it after the flush measurements, just before the store is removed for the memory runs. It is timed twice. The first call has to leave its mark on disk, while the repeated one is documented as harmless and probably finds that mark already there. Afterwards `load` must return nothing.

For memory, the present `peakOfFreshSave` builds a fixed argument list that begins with `--save-once`. Copying the whole function for `load` would duplicate the `posix_spawn` and `wait4` handling, so it is better to let it take the arguments of any job. A `--load-once` mode in `main` opens the given store and returns 0 only if a checkpoint comes back. An empty store therefore makes the child fail, and its peak is reported as -1 instead of as a flatteringly small number.

The memory runs can share their stores. The fresh save with the 20 MB recording leaves a checkpoint that the fresh `load` then reads, and the same holds for the 200 MB recording. The rule stays as it is: both peaks must be positive and the one with the 200 MB recording must not exceed the one with the 20 MB recording by 4096 KiB or more. With peaks of 30000 and 31000 KiB, a save prints 29.3 MB and 30.3 MB and "(does not grow: met)", under the present lines and the new ones alike. A failed load child gives -1, which fails the check for a positive peak, so that line ends in "(NOT MET)".

Take a set of medians as an example: 900 ms for the first save, 945 ms for the second, 120 ms for `load` and 100 ms for the digest of the copies. The present lines report the 900 ms and its ratios to the two floors, and nothing about the other three. The new lines also print a load / floor of 1.20 and a second / first save of 1.05. I set no goal for these ratios, because nothing in the program states one, and a limit invented here would only look like a requirement.

There are costs to mention. Each round now performs a second full save, two loads and an extra digest, so a run takes noticeably longer. While the second checkpoint exists, the store probably holds two complete sets of copies, so the temporary folder needs roughly another 200 MB and the size of the photo. The output also gains lines, one after each existing round line and several in the summary, while the wording of the existing lines does not change.

The program is a benchmark and not a test, so the id checks are what pins the behaviour down. Anyone writing a proper test for the same path should assert the sequence used here: save, load the same id, save again, cancel the second, load the first id again, acknowledge, and then load nothing. Opening the store goes through one `openStore` function, so that the child process, the rounds and the summary all use the same validator callback.

@@ -1,15 +1,19 @@
 // Times a saved-work checkpoint of a 12-megapixel JPEG photograph and a 200 MB screen recording
 // against what the same work costs with the usual tools: cp of both files, sha256sum of the
 // sources and of the copies, and a flush (sync FILE) of each copy. Both sides read the same files
-// from the page cache and write their copies to the same disk; rounds alternate. Also prints the
-// peak memory of a save in a fresh process (with a 20 MB and a 200 MB recording), the time of
-// withVerifiedPointer on that store and of one validation of a 262,144-byte page model.
+// from the page cache and write their copies to the same disk; rounds alternate. Each round goes on
+// with the rest of a checkpoint's life: its load (against a plain digest of the same copies, all in
+// the page cache), a second save on top of it and the cancel of that second save. Also prints the
+// peak memory of a save and of a load in a fresh process (with a 20 MB and a 200 MB recording), the
+// time of withVerifiedPointer and of acknowledge on the last round's store and of one validation of
+// a 262,144-byte page model. Stops with status 1 when a step gives the wrong checkpoint.
 // Not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,16 +83,63 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Ends a run whose figures would mean nothing.
+[[noreturn]] void stop(const char* why) {
+    std::fprintf(stderr, "saved-work benchmark stopped: %s\n", why);
+    std::exit(1);
+}
+
+// The store in that folder, checking models with the validator, which must outlive it.
+UpdateResumeStore openStore(const std::string& store, const WorkbenchSessionValidator& validator) {
+    return UpdateResumeStore(store, [&validator](const std::string& m) { validator.validate(m); });
+}
+
 UpdateResumeStore::Checkpoint saveOnce(const std::string& store, const std::string& photo, const std::string& movie,
                                        const WorkbenchSessionValidator& validator) {
-    UpdateResumeStore s(store, [&](const std::string& m) { validator.validate(m); });
+    UpdateResumeStore s = openStore(store, validator);
     return s.save(pageModel(0), 4, {{"photo", photo}, {"screenshot", movie}}, std::vector<double>{0, 0, 1440, 900});
 }
 
-// Peak resident memory of one save in a fresh process of this program.
-long peakOfFreshSave(const std::string& store, const std::string& photo, const std::string& movie) {
+// The times of the steps that follow a first save, one entry for each round.
+struct LaterTimes {
+    std::vector<double> loadFloors, loads, secondSaves, cancels;
+};
+
+// On a store that holds first and nothing else: a plain digest of its two copies, its load, a
+// second save of the same work on top of it, and the cancel of that second save. Leaves first
+// pending again.
+void timeLaterSteps(const std::string& store, const UpdateResumeStore::Checkpoint& first, const std::string& photo,
+                    const std::string& movie, const WorkbenchSessionValidator& validator, LaterTimes& times) {
+    const std::string copies = "'" + first.sourcePaths.at("photo") + "' '" + first.sourcePaths.at("screenshot") + "'";
+    // The digest and the load both start from copies in the page cache.
+    if (run("cat " + copies + " > /dev/null") != 0) stop("the copies of a save cannot be read");
+    times.loadFloors.push_back(millis([&] {
+        if (run("openssl dgst -sha256 " + copies + " > /dev/null") != 0) stop("the digest of the copies failed");
+    }));
+
+    UpdateResumeStore s = openStore(store, validator);
+    std::optional<UpdateResumeStore::Checkpoint> loaded;
+    times.loads.push_back(millis([&] { loaded = s.load(); }));
+    if (!loaded || loaded->id != first.id) stop("load did not return the saved checkpoint");
+
+    UpdateResumeStore::Checkpoint second;
+    run("sync");
+    times.secondSaves.push_back(millis([&] { second = saveOnce(store, photo, movie, validator); }));
+
+    bool cancelled = false;
+    run("sync");
+    times.cancels.push_back(millis([&] { cancelled = s.cancel(second.id); }));
+    if (!cancelled) stop("cancel did not find the second save pending");
+    loaded = s.load();
+    if (!loaded || loaded->id != first.id) stop("cancel did not bring back the first save");
+}
+
+// Peak resident memory, in KiB, of one job in a fresh process of this program; -1 when it fails.
+// job: the arguments, "--save-once" or "--load-once" and its paths.
+long peakOfFresh(const std::vector<std::string>& job) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {self, "--save-once", store, photo, movie};
+    std::vector<std::string> args = {self};
+    args.insert(args.end(), job.begin(), job.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -100,6 +151,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The peaks of one kind of job with the two recordings; they must not grow with the recording.
+void printPeaks(const char* job, long small, long large) {
+    std::printf("peak RSS of a %s in a fresh process: %.1f MB with a 20 MB recording, %.1f MB with a 200 MB recording %s\n",
+                job, small / 1024.0, large / 1024.0,
+                small > 0 && large > 0 && large - small < 4096 ? "(does not grow: met)" : "(NOT MET)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +165,10 @@
         WorkbenchSessionValidator validator(kSession);
         saveOnce(argv[2], argv[3], argv[4], validator);
         return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--load-once") {
+        WorkbenchSessionValidator validator(kSession);
+        return openStore(argv[2], validator).load() ? 0 : 1;
     }
     const char* tmp = std::getenv("TMPDIR");
     fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("ql-bench-saved-work-" + std::to_string(::getpid()));
@@ -142,6 +204,7 @@
     run("cat '" + photo + "' '" + movie + "' > /dev/null");
 
     std::vector<double> saves, floors, opensslFloors;
+    LaterTimes later;
     for (int round = 0; round < 5; ++round) {
         fs::remove_all(floor);
         fs::create_directories(floor);
@@ -157,9 +220,13 @@
         }));
         fs::remove_all(store);
         run("sync");
-        saves.push_back(millis([&] { saveOnce(store, photo, movie, validator); }));
+        UpdateResumeStore::Checkpoint first;
+        saves.push_back(millis([&] { first = saveOnce(store, photo, movie, validator); }));
         std::printf("round %d: save %.0f ms, floor %.0f ms, floor with openssl %.0f ms\n", round + 1, saves.back(),
                     floors.back(), opensslFloors.back());
+        timeLaterSteps(store, first, photo, movie, validator, later);
+        std::printf("  then: load %.0f ms, digest of its copies %.0f ms, second save %.0f ms, cancel %.1f ms\n",
+                    later.loads.back(), later.loadFloors.back(), later.secondSaves.back(), later.cancels.back());
     }
     const double ratio = median(saves) / median(floors);
     std::printf("save, median of 5: %.0f ms; cp + sha256sum (sources and copies) + sync of each copy: %.0f ms\n",
@@ -168,8 +235,14 @@
     std::printf("save / floor with openssl dgst -sha256 in place of sha256sum (%.0f ms): %.2f\n", median(opensslFloors),
                 median(saves) / median(opensslFloors));
 
-    // withVerifiedPointer on the store of the last round.
-    UpdateResumeStore s(store, [&](const std::string& m) { validator.validate(m); });
+    std::printf("load, median of 5: %.0f ms; openssl dgst -sha256 of the same two copies: %.0f ms; load / floor: %.2f\n",
+                median(later.loads), median(later.loadFloors), median(later.loads) / median(later.loadFloors));
+    std::printf("second save on top of a pending one, median of 5: %.0f ms; second / first save: %.2f\n",
+                median(later.secondSaves), median(later.secondSaves) / median(saves));
+    std::printf("cancel of the second save, median of 5: %.1f ms\n", median(later.cancels));
+
+    // withVerifiedPointer on the store of the last round, where the first save is pending again.
+    UpdateResumeStore s = openStore(store, validator);
     auto checkpoint = s.load();
     const std::string pointer = s.verificationPointer(checkpoint->id);
     std::vector<double> verified;
@@ -190,14 +263,21 @@
     std::printf("  the flush of the data folder alone: median %.3f ms, max %.3f ms of 50\n", median(flushes),
                 *std::max_element(flushes.begin(), flushes.end()));
 
-    // Peak memory of one save in a fresh process: it must not grow with the recording.
+    // The acknowledgement comes last: it ends the life of the checkpoint used above.
+    const double acknowledged = millis([&] { s.acknowledge(checkpoint->id); });
+    const double repeated = millis([&] { s.acknowledge(checkpoint->id); });
+    if (s.load()) stop("load returned a checkpoint after its acknowledgement");
+    std::printf("acknowledge: first %.1f ms, repeated %.1f ms\n", acknowledged, repeated);
+
+    // Peak memory of one save, and of one load of what it saved, each in a fresh process.
     fs::remove_all(store);
-    long peakSmall = peakOfFreshSave(store, photo, small);
+    const long saveSmall = peakOfFresh({"--save-once", store, photo, small});
+    const long loadSmall = peakOfFresh({"--load-once", store});
     fs::remove_all(store);
-    long peakLarge = peakOfFreshSave(store, photo, movie);
-    std::printf("peak RSS of a save in a fresh process: %.1f MB with a 20 MB recording, %.1f MB with a 200 MB recording %s\n",
-                peakSmall / 1024.0, peakLarge / 1024.0,
-                peakSmall > 0 && peakLarge > 0 && peakLarge - peakSmall < 4096 ? "(does not grow: met)" : "(NOT MET)");
+    const long saveLarge = peakOfFresh({"--save-once", store, photo, movie});
+    const long loadLarge = peakOfFresh({"--load-once", store});
+    printPeaks("save", saveSmall, saveLarge);
+    printPeaks("load", loadSmall, loadLarge);
 
     // One validation of a model of the largest size a save takes.
     const std::string large = pageModel(262144);
